The PDF page tests work out for themselves which lines a print job should put on each page. That model goes wrong when a job switches between normal and condensed print within a line, or between 6 and 8 lines per inch within a form. It breaks the line or the page at a place where the 8 inches or the 11 inches are not used up, so a correct PDF would be reported as wrong. The expected pages should be right for such jobs, and tests should check mixed lines and mixed forms against the rendered PDF.

The tests compare the PDF with pages that `expected_pages` works out from the job's bytes. That only helps if the model is right by itself. A wrong model either blames a correct PDF or agrees with a wrong one, so its rules for ending a line and a form deserve the same care as the printer's.

At present both rules are counts. A printable byte starts a new line when `line.size()` equals 137 or 80, depending on `condensed` at that moment. A line end closes the form when `++on_form` equals `lines_per_form`, which is 88 or 66 depending on the last Esc 0 or Esc 2. Each limit is correct for a line or a form that keeps one setting from start to end.

The cause of the trouble is that the count covers everything so far, while the limit belongs only to the current setting. Characters already printed in one pitch are judged as if they had the width of the other pitch. In the same way, lines already fed at one spacing are judged as if they had been fed at the other.

Take 80 condensed characters followed by DC2 and 40 normal ones. Under the present lines the first normal character finds `line.size()` equal to 80 and goes straight to the next line, so the model gives a line of 80 and a line of 40. In tenths of a point the condensed part takes 80 times 42, which is 3360 of the 5760 available. The remaining 2400 hold 33 normal characters at 72 each, so the right answer is a line of 113 and a line of 7.

The equality comparison makes it worse. After 100 condensed characters and a switch to normal, `line.size()` is already past 80 and never equals it again, so the line is not broken however long it grows. The form has the same hole: a switch from 88 to 66 after line 66 leaves `on_form` above its limit, and a form then ends only at a form feed or after another change of spacing.

For the form, take 33 lines at 6 per inch and then 44 at 8. Each half is 5.5 inches, so together they fill the 11 inches exactly and line 78 belongs on the second page. The present model has a limit of 88 by then and keeps all 78 lines on one page. In the opposite order the limit drops to 66, and the page is cut after line 66 although 11 lines still fit.

The fix is to measure instead of count. I keep `across` and `down` as distances already used, and `cell` and `spacing` as what the next character or line end takes. A character moves to the next line when `across + cell` exceeds the line, and a line end closes the form when `down` reaches its full length. With these, the mixed line breaks after 113 characters and the mixed form after 77 lines.

Changing `==` to `>=` in the two comparisons is a smaller step, but it only closes the case where the limit is overshot. The 80 condensed characters would still be pushed onto a line of their own, because the count would still be compared with the wrong limit. Scaling the old counts at each switch would bring in rounding. A running distance has neither problem.

For the unit I use tenths of a point, because every width and spacing involved is then a whole number: 72 and 42 for the two pitches, 120 and 90 for the two spacings. Points as doubles would put a value such as 7.2 into a sum that has to land exactly on 576. The emulator's header offers its own integer units and constants, but I don't borrow them. The model is meant to follow from the report's bytes alone, and sharing the printer's constants would let a wrong constant pass on both sides.

Jobs that keep one pitch and one spacing must come out as before, and the arithmetic shows that they do. 80 times 72 is exactly 5760, so the 81st normal character is the first to move on. 137 times 42 is 5754, and one more would make 5796, so the condensed limit stays at 137. 66 times 120 and 88 times 90 are both 7920, so the full forms are the same too.

The new positions must be reset wherever the old ones were. `next_line` sets `across` to zero because it empties the line, and the form feed branch now has to clear both `across` and `down`, since it empties the line without going through `next_line`. When a form runs out, the next one starts at its top, just as `on_form` restarted at zero. If mixed spacings overshoot the form by a fraction of a line, the emulator might treat that remainder differently, and this still has to be checked. I therefore choose jobs that fill the form exactly.

A test of the model alone would not show that the printer agrees, so each new case pins the model to literal values and then checks the rendered PDF. For the pitch I use both orders: 80 condensed characters leave room for 33 normal ones, and 40 normal ones leave room for 68 condensed ones. Both lines end at 573.6 points, which gives one number to compare with the right edge of the last word. The emulator's header places characters in 1/1440 inch and gives a condensed cell 84 of those units, which is the same 4.2 points, so it probably breaks the line at the same character.

Reading a mixed line back needs some care. `pdftotext -fixed` takes a single pitch, so I use the word boxes for that case. The reader may also split the text where the pitch changes, so the test joins the pieces and sorts their letters before comparing them. The carried characters use a letter of their own, which lets the test find them and check that they start at the left edge. Half a point of tolerance is far below the width of a character.

The spacing case keeps normal pitch throughout, so it can read its pages just as the golden listings do. That command moves into a small `page_text` helper, and both tests then use the same page area and grid. The comment above the model has to change as well: 80, 137, 66 and 88 are no longer the rule, only what the rule gives when nothing changes partway.

@@ -30,6 +30,15 @@
 // Letter paper: the 8-inch print line starts 18 points from the left edge.
 constexpr double left_edge = 18.0;
 constexpr double line_width = 576.0;
+
+// The print line and the form in tenths of a point, where the character
+// widths and line spacings of the listings are whole numbers.
+constexpr int line_tenths = 5760;     // 8 inches
+constexpr int form_tenths = 7920;     // 11 inches
+constexpr int normal_tenths = 72;     // a character at 10 per inch
+constexpr int condensed_tenths = 42;  // a character at about 17 per inch
+constexpr int six_lpi_tenths = 120;   // a line at 6 per inch
+constexpr int eight_lpi_tenths = 90;  // a line at 8 per inch
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -62,6 +71,13 @@
   return -1;
 }
 
+// The text of one page (from 1), read on the character grid of `pitch` points.
+std::string page_text(const fs::path& pdf, std::size_t page, const std::string& pitch) {
+  const std::string number = std::to_string(page);
+  return run("pdftotext -layout -fixed " + pitch + " -x 18 -y 0 -W 576 -H 792 -f " + number +
+             " -l " + number + " " + quoted(pdf) + " -");
+}
+
 std::string right_trimmed(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
@@ -82,23 +98,28 @@
 
 // What a printer with an 8-inch line makes of a listing, worked out from the
 // report's bytes alone: its lines, cut into pages by the form feeds and by
-// the end of the 11-inch form (66 lines at 6 per inch, 88 at 8), with lines
-// longer than 80 columns (137 condensed) carried on to the next line. The
-// listings use only CR LF, FF, SI, DC2 and Esc 0, Esc 2, Esc X n.
+// the end of the 11-inch form, with lines longer than the 8 inches carried on
+// to the next line. Both are measured, not counted, since pitch and spacing
+// may change partway; when they do not, a line holds 80 columns (137
+// condensed) and a form 66 lines at 6 per inch, 88 at 8. The jobs use only
+// CR LF, FF, SI, DC2 and Esc 0, Esc 2, Esc X n.
 std::vector<std::vector<std::string>> expected_pages(const std::string& job) {
   std::vector<std::vector<std::string>> pages;
   std::vector<std::string> page;
   std::string line;
-  bool condensed = false;
-  int lines_per_form = 66;
-  int on_form = 0;
+  int cell = normal_tenths;
+  int spacing = six_lpi_tenths;
+  int across = 0;  // used up of the print line
+  int down = 0;    // used up of the form
   const auto next_line = [&] {
     page.push_back(right_trimmed(line));
     line.clear();
-    if (++on_form == lines_per_form) {
+    across = 0;
+    down += spacing;
+    if (down >= form_tenths) {
       pages.push_back(page);
       page.clear();
-      on_form = 0;
+      down = 0;
     }
   };
   for (std::size_t i = 0; i < job.size(); ++i) {
@@ -106,7 +127,7 @@
     if (byte == 27) {
       const char command = job.at(i + 1);
       if (command == '0' || command == '2') {
-        lines_per_form = command == '0' ? 88 : 66;
+        spacing = command == '0' ? eight_lpi_tenths : six_lpi_tenths;
         i += 1;
       } else if (command == 'X') {
         i += 2;
@@ -114,7 +135,7 @@
         ADD_FAILURE() << "unexpected Esc " << command;
       }
     } else if (byte == 15 || byte == 18) {
-      condensed = byte == 15;
+      cell = byte == 15 ? condensed_tenths : normal_tenths;
     } else if (byte == '\n') {
       next_line();
     } else if (byte == '\f') {
@@ -122,10 +143,12 @@
       line.clear();
       pages.push_back(page);
       page.clear();
-      on_form = 0;
+      across = 0;
+      down = 0;
     } else if (byte >= 32) {
-      if (static_cast<int>(line.size()) == (condensed ? 137 : 80)) next_line();
+      if (across + cell > line_tenths) next_line();
       line += static_cast<char>(byte);
+      across += cell;
     }
   }
   if (!line.empty()) page.push_back(right_trimmed(line));
@@ -180,11 +203,7 @@
     const bool condensed = job.find('\x0f') != std::string::npos;
     const std::string pitch = condensed ? "4.2" : "7.2";
     for (std::size_t p = 0; p < expected.size(); ++p) {
-      const std::string number = std::to_string(p + 1);
-      const std::string text =
-          run("pdftotext -layout -fixed " + pitch + " -x 18 -y 0 -W 576 -H 792 -f " + number +
-              " -l " + number + " " + quoted(pdf) + " -");
-      EXPECT_EQ(printed_lines(text), expected[p]) << "page " << number;
+      EXPECT_EQ(printed_lines(page_text(pdf, p + 1, pitch)), expected[p]) << "page " << p + 1;
     }
 
     const std::string fonts = run("pdffonts " + quoted(pdf));
@@ -259,6 +278,99 @@
   EXPECT_EQ(words[3].text, "W");
   EXPECT_GT(words[3].y_min, words[2].y_min);
   EXPECT_NEAR(words[3].x_min, left_edge, 0.01);
+}
+
+// A line that changes pitch is full when its characters have used up the 8
+// inches, whatever their number: 80 condensed ones leave room for 33 normal
+// ones, and 40 normal ones for 68 condensed ones.
+TEST(PdfPages, PitchChangesWithinLine) {
+  struct Case {
+    const char* name;
+    char first_pitch;
+    std::size_t first_columns;
+    char second_pitch;
+    std::size_t second_columns;  // as many as still fit
+  };
+  const Case cases[] = {{"condensed-normal", '\x0f', 80, '\x12', 33},
+                        {"normal-condensed", '\x12', 40, '\x0f', 68}};
+  constexpr double used_width = 573.6;  // points, the same in both cases
+  TempDir dir("pdf-pitches");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first(c.first_columns, 'A');
+    const std::string second(c.second_columns, 'B');
+    const std::string rest(7, 'W');
+    const std::string job = c.first_pitch + first + c.second_pitch + second + rest + "\r\n";
+
+    const auto expected = expected_pages(job);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0], (std::vector<std::string>{first + second, rest}));
+
+    const fs::path pdf = dir / (std::string(c.name) + ".pdf");
+    render_file(job, pdf);
+    EXPECT_EQ(page_count(pdf), 1);
+    // The line may be read as several words, split where the pitch changes.
+    std::string letters;
+    double line_end = 0;
+    std::vector<Word> carried;
+    for (const Word& w : words_of(pdf)) {
+      if (w.text.find('W') != std::string::npos) {
+        carried.push_back(w);
+      } else {
+        letters += w.text;
+        line_end = std::max(line_end, w.x_max);
+      }
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, first + second);
+    EXPECT_NEAR(line_end, left_edge + used_width, 0.5);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].text, rest);
+    EXPECT_NEAR(carried[0].x_min, left_edge, 0.5);
+  }
+}
+
+// A form that changes line spacing is full when its lines have used up the 11
+// inches: 33 lines at 6 per inch and 44 at 8 fill it in either order, and the
+// line after them goes to the next page.
+TEST(PdfPages, SpacingChangesWithinForm) {
+  struct Case {
+    const char* name;
+    char first_command;  // after Esc
+    int first_lines;
+    char second_command;
+    int second_lines;
+  };
+  const Case cases[] = {{"6lpi-8lpi", '2', 33, '0', 44}, {"8lpi-6lpi", '0', 44, '2', 33}};
+  TempDir dir("pdf-spacings");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string job;
+    std::vector<std::string> first_page;
+    const auto print = [&](char command, int lines) {
+      job += '\x1b';
+      job += command;
+      for (int i = 0; i < lines; ++i) {
+        first_page.push_back("LINE" + std::to_string(first_page.size() + 1));
+        job += first_page.back() + "\r\n";
+      }
+    };
+    print(c.first_command, c.first_lines);
+    print(c.second_command, c.second_lines);
+    job += "NEXT\r\n";
+
+    const auto expected = expected_pages(job);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0], first_page);
+    EXPECT_EQ(expected[1], std::vector<std::string>{"NEXT"});
+
+    const fs::path pdf = dir / (std::string(c.name) + ".pdf");
+    render_file(job, pdf);
+    ASSERT_EQ(page_count(pdf), 2);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(printed_lines(page_text(pdf, p + 1, "7.2")), expected[p]) << "page " << p + 1;
+    }
+  }
 }
 
 // Every printable CP437 character comes out as its Unicode character: 32..255
